The playlist tests leave several promises of the playlist header unchecked. `resolveUrl` is public but has no test of its own. The relative entries under test are resolved only against a plain http playlist link, so a mistake with https, a port or a query would pass unnoticed. PLS numbers above nine, the entry limit for PLS, the byte limit when short entries surround it, and single entries with control bytes are not covered either. Please add table cases for these, using only results that the header documents, and keep the existing cases as they are.

The header makes more promises about playlist texts than the tests check. It says that relative entries are resolved against the playlist's own link, that PLS entries come in entry-number order, that only the first `kPlaylistMaxBytes` and `kPlaylistMaxEntries` count, and that entries with control bytes are left out. It also declares `resolveUrl` as a function that other code may call. I want each of these points held by a table row, so that a later rewrite of the reader cannot lose one silently.

The relative entries are the first gap. The expected links near that place, such as `http://host.example/up.aac` and `http://cdn.example/c`, all come from a plain http playlist link without a port or a query. A reader that always wrote `http:` in front of `//cdn.example/c` would satisfy them. With a playlist link of `https://host.example:8443/lists/radio.pls?id=7`, the same entry has to become `https://cdn.example/c`, and `stream.mp3` has to become `https://host.example:8443/lists/stream.mp3`. That one row therefore checks the scheme, the port and the dropped query together.

The PLS order has a similar weakness. The present row puts `File2` before `File1` in the text and expects `http://a.example/` first. Comparing the keys as strings gives that result just as well as comparing numbers. With `File10`, `File2` and `File1` the two methods part: a string comparison yields the links for 1, 10 and 2, while the documented order is 1, 2 and 10. The new row expects `http://a.example/`, `http://b.example/` and `http://j.example/`, so only a numeric order passes.

The entry limit is checked with `manyLines`, which is a plain list of links. PLS entries have to be gathered and ordered by number, so the limit probably takes effect at another point in the code for them. I build a PLS text with twice `kPlaylistMaxEntries` entries, which is 128 at the present value of 64. `File1` carries the link ending in `/0`, so the expected result is exactly the existing `first64`. The numbers ascend in the text, which matters because the header does not say which entries win when a long PLS is out of order.

The byte limit needs more care. The huge-list row reaches the entry limit long before the byte limit, and the one-huge-line row contains a single link that is itself far too long. Neither shows that a short, valid entry beyond the limit is ignored, nor that an entry just inside it is kept. I add one text for each side of the limit, and I fill the space with a comment line because comments produce no entry.

For the inner side, `lastLink` is 21 bytes long. The comment takes one byte for `#`, 65513 filler bytes and one byte for the line end, so the whole text is exactly 65536 bytes and the link ends on the last byte that counts. The expected result is that link. An assertion on the size of the text guards this arithmetic, because a mistake in the filler length would otherwise turn the row into an ordinary short-list case without anyone noticing.

For the outer side, a first link is followed by a comment with 65536 filler bytes and then by `lastLink`. The second link starts well behind the limit, so only the first one is expected. I deliberately leave out a link that straddles the limit. The header says that larger playlists are cut, but it does not say whether a half link survives as a shorter one, and a test should not decide that on its own.

The control-byte row contains one link with the byte 0x01 in its path and one clean link after it. The header speaks of leaving out entries, not of refusing the text, so the clean link has to remain. The binary-data row expects an empty result, and a reader that refused any text with a control byte would pass it too. The new row separates these two behaviours. I split the string literal after the escape, so that the following letters cannot be read as further hexadecimal digits.

The other two PLS rows combine features that are easy to break together. One starts with a byte order mark, uses CRLF line ends and carries a relative entry, and it resolves against the https link. The other has an `mms` entry under `File1` and an http entry under `File2`, and it expects only the second. This shows that the scheme filter also applies to PLS and that a rejected entry leaves no empty string in the result.

`resolveUrl` gets its own table in the style of the others, with `SCOPED_TRACE` naming each row. `parsePlaylist` probably calls it, but testing it only through the reader would hide which of the two is wrong. The rows cover absolute links, siblings, subfolders, root paths, parent folders, links that name only a host, and other schemes, for which the header promises an empty string. For example, `live?id=3` against `http://host.example/lists/radio.m3u` has to keep its own query and give `http://host.example/lists/live?id=3`.

I considered covering an empty base, an empty reference and a bare `host:port` in that table as well. The header does not settle the first two, and the existing `radio.example.com:8000/live` row shows only what `parsePlaylist` does with the third. Guessing there could pin an accident, so I stay with results that follow from the documented contract. The new rows also reuse the existing loop in `ParseTable`, since `Row` already has a `base` field, and the comment at the top of the file has to mention link resolution, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Playlist recognition and the M3U/PLS readers against real-world and hostile texts.
+// Playlist recognition, the M3U/PLS readers and link resolution against real-world and
+// hostile texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
     std::vector<std::string> first64;
     for (size_t i = 0; i < audio::kPlaylistMaxEntries; ++i)
         first64.push_back("http://a.example/" + std::to_string(i));
+    std::string manyFiles = "[playlist]\n";
+    for (size_t i = 0; i < 2 * audio::kPlaylistMaxEntries; ++i)
+        manyFiles += "File" + std::to_string(i + 1) + "=http://a.example/" +
+                     std::to_string(i) + "\n";
+    // The last link ends exactly on the byte limit, or lies wholly behind it.
+    const std::string lastLink = "http://a.example/last";
+    const std::string upToLimit =
+        "#" + std::string(audio::kPlaylistMaxBytes - lastLink.size() - 2, 'x') + "\n" + lastLink;
+    ASSERT_EQ(upToLimit.size(), audio::kPlaylistMaxBytes);
+    const std::string pastLimit =
+        "http://a.example/first\n#" + std::string(audio::kPlaylistMaxBytes, 'x') + "\n" + lastLink;
+    const std::string httpsBase = "https://host.example:8443/lists/radio.pls?id=7";
 
     const std::vector<Row> rows = {
         {"plain m3u", "http://a.example:8000/stream\n", base, {"http://a.example:8000/stream"}},
@@ -42,6 +55,10 @@
           "http://host.example/up.aac", "http://cdn.example/c"}},
         {"host:port without scheme", "radio.example.com:8000/live\n", base,
          {"http://radio.example.com:8000/live"}},
+        {"relative entries, https base with port and query",
+         "stream.mp3\n/abs/live\n//cdn.example/c\nhttp://a.example/s\n", httpsBase,
+         {"https://host.example:8443/lists/stream.mp3", "https://host.example:8443/abs/live",
+          "https://cdn.example/c", "http://a.example/s"}},
         {"pls in entry-number order",
          "[playlist]\nNumberOfEntries=2\nFile2=http://b.example/\nTitle1=One\n"
          "File1=http://a.example/\nLength1=-1\nVersion=2\n",
@@ -52,6 +69,16 @@
         {"empty text", "", base, {}},
         {"header only", "#EXTM3U\r\n", base, {}},
         {"pls without entries", "[playlist]\nNumberOfEntries=0\n", base, {}},
+        {"pls entry numbers ordered as numbers, not as text",
+         "[playlist]\nFile10=http://j.example/\nFile2=http://b.example/\nFile1=http://a.example/\n",
+         base, {"http://a.example/", "http://b.example/", "http://j.example/"}},
+        {"pls with BOM, CRLF and a relative entry",
+         "\xEF\xBB\xBF[playlist]\r\nFile1=live.mp3\r\nFile2=http://b.example/\r\n", httpsBase,
+         {"https://host.example:8443/lists/live.mp3", "http://b.example/"}},
+        {"pls entry with another scheme left out",
+         "[playlist]\nFile1=mms://x.example/y\nFile2=http://b.example/\n", base,
+         {"http://b.example/"}},
+        {"huge pls: first 64 entries only", manyFiles, base, first64},
         {"other schemes and local files left out",
          "file:///etc/passwd\nC:\\Music\\a.mp3\nD:/b.mp3\nmms://x.example/y\n"
          "rtsp://a.example/b\njavascript:alert(1)\nhttps://ok.example/s\n",
@@ -61,10 +88,44 @@
         {"binary data", binary(4096), base, {}},
         {"huge list: first 64 entries only", manyLines, base, first64},
         {"one huge line", "http://a.example/" + std::string(200000, 'x') + "\n", base, {}},
+        {"entry ending on the byte limit", upToLimit, base, {lastLink}},
+        {"entry behind the byte limit", pastLimit, base, {"http://a.example/first"}},
+        {"only the entry with a control byte left out",
+         "http://a.example/\x01" "live\nhttp://b.example/s\n", base, {"http://b.example/s"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(audio::parsePlaylist(r.text, r.base), r.expected);
+    }
+}
+
+TEST(Playlist, ResolveTable) {
+    struct Row {
+        const char* name;
+        std::string base, ref, expected;
+    };
+    const std::string http = "http://host.example/lists/radio.m3u";
+    const std::string https = "https://host.example:8443/lists/radio.pls?id=7";
+    const std::vector<Row> rows = {
+        {"absolute link", http, "https://b.example/x.mp3", "https://b.example/x.mp3"},
+        {"absolute http link, https base", https, "http://b.example/x", "http://b.example/x"},
+        {"sibling", http, "stream.mp3", "http://host.example/lists/stream.mp3"},
+        {"sibling with its own query", http, "live?id=3", "http://host.example/lists/live?id=3"},
+        {"sibling, base query dropped", https, "a.mp3", "https://host.example:8443/lists/a.mp3"},
+        {"subfolder", http, "hi/stream.mp3", "http://host.example/lists/hi/stream.mp3"},
+        {"base is a folder", "http://host.example/lists/", "a.mp3",
+         "http://host.example/lists/a.mp3"},
+        {"root path", https, "/abs/live", "https://host.example:8443/abs/live"},
+        {"parent folder", http, "../up.aac", "http://host.example/up.aac"},
+        {"other host, http base", http, "//cdn.example/c", "http://cdn.example/c"},
+        {"other host, https base", https, "//cdn.example/c", "https://cdn.example/c"},
+        {"mms link", http, "mms://x.example/y", ""},
+        {"rtsp link", http, "rtsp://a.example/b", ""},
+        {"local file", http, "file:///etc/passwd", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(audio::resolveUrl(r.base, r.ref), r.expected);
     }
 }
 
